The built-in app table names each app's section with a free text such as "occult", which has to match a key in the section list. Only a comment guards that match. A misspelt section compiles, and the app then silently disappears from the grouped display. Its id also stops being a usable fallback for registry rows whose section is unknown. A wrong section name in the built-in table should stop the build, as should a section left without its texts. Keys, titles, blurbs, app order and grouping stay exactly as they are today.

The section of a built-in app is a plain `const char *` today. `builtIn` takes it as its fifth argument and copies it into `app.section` with `QString::fromUtf8`. Nothing in `builtIn` compares that text with the keys in `velkSections()`. The comment above `builtInVelkApps` admits as much: each section named there must be a key of `velkSections()`, or `velkBySection` leaves the app out. That is a rule the compiler can enforce, and so far only the reader does.

The cause is that the same keys are spelled in several places. "general" stands in the section list, in five rows of the app table and in the last return of `_sectionOf`. The other four keys stand in the list and again in every row that belongs to them. All of these are independent literals, so a slip in one of them is still valid C++.

Take the row for "ank" and suppose its section is typed as "ocult". Under the present lines this compiles, and the record carries the section "ocult". The comment on `velkBySection` says what follows: an app with an unknown key matches no pass and is left out. The page would show one app fewer, with no message anywhere.

The same slip reaches registry rows as well. When a row's own section is unknown, `_sectionOf` looks for the id in the built-in table and returns `app.section` as it finds it. A registry row with the id "ank" and the section "games" would then get "ocult", which is not a key either. So one typing mistake damages both sources of the catalogue, although the fallback exists to guarantee a usable key.

I want the rows to name a section by something the compiler knows. An `enum class Section` does that: `Section::Occult` is accepted and `Section::Ocult` is an error at the row that contains it. `builtIn` takes a `Section` in the same argument position, so the table keeps its shape, and a small helper `sectionKey` turns the value into the text stored in `app.section`. For "ank" the result is "occult", exactly as now.

The enum alone would leave a second hole, because somebody could add a value and forget its key and texts. I therefore put the five sections into a `constexpr` array, `sectionRows`, where each row states the `Section` it describes. A `constexpr` function walks the array and checks that row number n belongs to the enum value n, and that the number of rows equals `Section::Count`. A `static_assert` on its result makes any mismatch a build error.

With values: the five rows today hold the enum values 0 to 4, the counter ends at 5, and `Section::Count` is 5, so the check passes. If a sixth section is put before `Count` without a row, the counter still ends at 5 while `Count` is 6, and the build stops. If the business row is moved ahead of the social one, the second row holds value 2 where 1 is expected, and the build stops as well. The order matters because `sectionKey` uses the enum value as an index.

I considered plain named constants for the keys instead. They would catch a misspelt name, but a constant could still exist without an entry in the section list, and an app using it would vanish just as before. Another way is to nest the apps under their sections in a single table, so that the place of a row decides its section. That is safe too, but it reshapes both tables and forces the flat app list to be rebuilt from the nested one. The enum gives the same protection while each app row remains a single readable call.

I also do not want to solve this in `velkBySection`, for instance by putting an unplaced app under "general". That would hide the mistake instead of exposing it, and it would change what the function returns for records that a caller puts together itself. The function keeps its behaviour. I only extend its comment to say that built-in apps and registry rows do not run into the omission.

`velkSections()` still returns a reference to a list that is built on first use and then shared. The list is now filled from `sectionRows` in array order, so its entries and their positions are the same as today. This matters because tests read sections by index, for example the title at position 3. The page that groups the other apps with `velkBySection` needs no change either.

The texts change from `QStringLiteral` to narrow literals that go through `QString::fromUtf8`. The section texts include emoji and dashes, so the encoding deserves a thought. `builtIn` already passes its names, emoji and descriptions through the same conversion, so the section texts rely on nothing new. The conversion costs a few small allocations while the list is built, and one more when `_sectionOf` reaches its fallback, which is negligible for a catalogue of this size.

The fallback itself becomes `sectionKey(Section::General)`. An id outside the table with an unknown section still gets "general". The old comment warned that this key has to stay because `_sectionOf` depends on it. The dependency is now part of the code, since removing `Section::General` breaks the build at that return, so the comment can say less.

Two limits remain. A key can still be misspelt in `sectionRows`, but then the section list and the built-in apps agree on the wrong text, so no built-in app disappears. Only registry rows that carry the correct key would fail to match it directly. `Section::Count` is also a value of the enum, so a row could in theory pass it and `sectionKey` would read past the array. Nobody writes that by accident, and the comment on the enum says that it only counts the sections.

Since the build now guards the link between apps and sections, tests should pin down the values. The keys should be "general", "social", "business", "occult" and "vaastu", in that order. Grouping the whole built-in list should return all 21 apps in their table order. `_sectionOf("ank", "games")` should give "occult", and an unknown id with an unknown section should give "general". All of these hold before and after the change, which makes them a good check that the rewrite moves no app and alters no text.

@@ -3,16 +3,62 @@
  * registry JSON, and groups either for display. Both forms end as VelkApp values whose section is
  * a key of velkSections(). fromJson reads a row through the small helpers above it and settles the
  * section with _sectionOf, which falls back on the built-in table. velkBySection relies on those
- * keys to place an app. The two tables are built on first use and shared from then on.
+ * keys to place an app. The sections are written down once, in sectionRows, and the code names them
+ * by the Section enum. The two lists are built on first use and shared from then on.
  */
 #include "velk_apps.h"
 
 namespace {
 
+// The sections in the order they are shown. The code names a section by one of these, so a misspelt
+// one does not compile. A new section goes before Count, which is no section itself and only tells
+// how many there are.
+enum class Section { General, Social, Business, Occult, Vaastu, Count };
+
+// The key and the English texts of one section.
+struct SectionRow {
+    Section section;
+    const char *key;
+    const char *emoji;
+    const char *title;
+    const char *blurb;
+};
+
+// One row for each Section, in the order of the enum, as sectionKey takes the enum value as index.
+constexpr SectionRow sectionRows[] = {
+    {Section::General, "general", "🌐", "General purpose apps",
+     "Everyday apps for everyone."},
+    {Section::Social, "social", "💬", "Social & communication",
+     "Chat, mail, photos and videos with the people you know."},
+    {Section::Business, "business", "💼", "Business apps",
+     "Run a shop or a trade — credit, stock, sales and books."},
+    {Section::Occult, "occult", "🔮", "Specialised: Astrology & occult",
+     "Expert tools for astrologers, numerologists and readers — and for their clients."},
+    {Section::Vaastu, "vaastu", "🧭", "Specialised: Vaastu & home",
+     "Expert tools for Vaastu consultants, architects and home owners."},
+};
+
+// True when no section lacks its row and the rows follow the enum.
+constexpr bool sectionRowsMatchEnum() {
+    int next = 0;
+    for (const SectionRow &row : sectionRows) {
+        if (int(row.section) != next)
+            return false;
+        ++next;
+    }
+    return next == int(Section::Count);
+}
+static_assert(sectionRowsMatchEnum(), "sectionRows needs one row for each Section, in the same order");
+
+// The key under which velkSections() lists the section.
+QString sectionKey(Section section) {
+    return QString::fromUtf8(sectionRows[int(section)].key);
+}
+
 // Scheme and package follow from the id: "shop" gives "kalivo-shop" and "in.kalivo.shop". The web
 // folder is passed separately because it can differ from the id, as "pay" does for "paisa". The
-// install objects and translated descriptions are not set here.
-VelkApp builtIn(const char *id, const char *name, const char *emoji, const char *web, const char *section,
+// install objects and translated descriptions are not set here. The section is stored as its key.
+VelkApp builtIn(const char *id, const char *name, const char *emoji, const char *web, Section section,
                 const char *about) {
     VelkApp app;
     app.id = QString::fromUtf8(id);
@@ -22,7 +68,7 @@
     app.package = QStringLiteral("in.kalivo.") + app.id;
     app.web = QString::fromUtf8(web);
     app.about = QString::fromUtf8(about);
-    app.section = QString::fromUtf8(section);
+    app.section = sectionKey(section);
     return app;
 }
 
@@ -54,70 +100,66 @@
 
 } // namespace
 
-// The order here is the order of the groups in velkBySection. The key "general" has to stay, as
-// _sectionOf gives it to apps it cannot place otherwise.
+// The rows of sectionRows as records, in the same order, which is also the order of the groups in
+// velkBySection.
 const QList<VelkSection> &velkSections() {
-    static const QList<VelkSection> sections = {
-        {QStringLiteral("general"), QStringLiteral("🌐"), QStringLiteral("General purpose apps"),
-         QStringLiteral("Everyday apps for everyone.")},
-        {QStringLiteral("social"), QStringLiteral("💬"), QStringLiteral("Social & communication"),
-         QStringLiteral("Chat, mail, photos and videos with the people you know.")},
-        {QStringLiteral("business"), QStringLiteral("💼"), QStringLiteral("Business apps"),
-         QStringLiteral("Run a shop or a trade — credit, stock, sales and books.")},
-        {QStringLiteral("occult"), QStringLiteral("🔮"), QStringLiteral("Specialised: Astrology & occult"),
-         QStringLiteral("Expert tools for astrologers, numerologists and readers — and for their clients.")},
-        {QStringLiteral("vaastu"), QStringLiteral("🧭"), QStringLiteral("Specialised: Vaastu & home"),
-         QStringLiteral("Expert tools for Vaastu consultants, architects and home owners.")},
-    };
+    static const QList<VelkSection> sections = [] {
+        QList<VelkSection> list;
+        for (const SectionRow &row : sectionRows) {
+            list << VelkSection{QString::fromUtf8(row.key), QString::fromUtf8(row.emoji),
+                                QString::fromUtf8(row.title), QString::fromUtf8(row.blurb)};
+        }
+        return list;
+    }();
     return sections;
 }
 
 // Also the reference for _sectionOf, so changing an app's id or section here changes where a
-// registry row with that id lands when its own section is unknown. Each section named here must be
-// a key of velkSections(), or velkBySection leaves the app out.
+// registry row with that id lands when its own section is unknown. The Section named in a row
+// always has its key in velkSections(), so velkBySection places every app of this table.
 const QList<VelkApp> &builtInVelkApps() {
     static const QList<VelkApp> apps = {
-        builtIn("shop", "KALIVO Shop", "🛒", "shop", "general",
+        builtIn("shop", "KALIVO Shop", "🛒", "shop", Section::General,
                 "Order groceries and daily needs from stores near you."),
-        builtIn("paisa", "KALIVO Paisa", "💸", "pay", "general",
+        builtIn("paisa", "KALIVO Paisa", "💸", "pay", Section::General,
                 "Pay bills, recharge your phone and send money to family."),
-        builtIn("mausam", "KALIVO Mausam", "⛅", "mausam", "general",
+        builtIn("mausam", "KALIVO Mausam", "⛅", "mausam", Section::General,
                 "Rain, heat and air quality for your town, hour by hour."),
-        builtIn("yatra", "KALIVO Yatra", "🚌", "yatra", "general",
+        builtIn("yatra", "KALIVO Yatra", "🚌", "yatra", Section::General,
                 "Bus and train times, seats and tickets for your next trip."),
-        builtIn("sehat", "KALIVO Sehat", "💊", "sehat", "general",
+        builtIn("sehat", "KALIVO Sehat", "💊", "sehat", Section::General,
                 "Book a doctor near you and keep the health records of your family."),
-        builtIn("chat", "KALIVO Chat", "💬", "chat", "social",
+        builtIn("chat", "KALIVO Chat", "💬", "chat", Section::Social,
                 "Chat, calls and photos with the people you know."),
-        builtIn("dak", "KALIVO Dak", "📮", "mail", "social",
+        builtIn("dak", "KALIVO Dak", "📮", "mail", Section::Social,
                 "Simple email in your own language, with room for every photo."),
-        builtIn("album", "KALIVO Album", "📷", "album", "social",
+        builtIn("album", "KALIVO Album", "📷", "album", Section::Social,
                 "Keep photos and videos safe and share albums with family."),
-        builtIn("sabha", "KALIVO Sabha", "🎥", "sabha", "social",
+        builtIn("sabha", "KALIVO Sabha", "🎥", "sabha", Section::Social,
                 "Video meetings for family, clubs and small teams."),
-        builtIn("delivery", "KALIVO Delivery", "🛵", "delivery", "business",
+        builtIn("delivery", "KALIVO Delivery", "🛵", "delivery", Section::Business,
                 "Jobs, proof at the door, cash and earnings for the delivery partners of a store."),
-        builtIn("ledger", "KALIVO Ledger", "📒", "khata", "business",
+        builtIn("ledger", "KALIVO Ledger", "📒", "khata", Section::Business,
                 "Customer credit, stock and daily sales for a small shop."),
-        builtIn("bill", "KALIVO Bill", "🧾", "bill", "business",
+        builtIn("bill", "KALIVO Bill", "🧾", "bill", Section::Business,
                 "Make GST bills on your phone and send them on chat."),
-        builtIn("dukaan", "KALIVO Dukaan", "🏪", "dukaan", "business",
+        builtIn("dukaan", "KALIVO Dukaan", "🏪", "dukaan", Section::Business,
                 "Put your shop online and take orders from your neighbourhood."),
-        builtIn("staff", "KALIVO Staff", "👷", "staff", "business",
+        builtIn("staff", "KALIVO Staff", "👷", "staff", Section::Business,
                 "Attendance, shifts and wages for the people who work for you."),
-        builtIn("stars", "KALIVO Stars", "🔮", "stars", "occult",
+        builtIn("stars", "KALIVO Stars", "🔮", "stars", Section::Occult,
                 "Birth charts and readings for astrologers and their clients."),
-        builtIn("ank", "KALIVO Ank", "🔢", "ank", "occult",
+        builtIn("ank", "KALIVO Ank", "🔢", "ank", Section::Occult,
                 "Numerology of names, birth dates and mobile numbers."),
-        builtIn("panchang", "KALIVO Panchang", "📅", "panchang", "occult",
+        builtIn("panchang", "KALIVO Panchang", "📅", "panchang", Section::Occult,
                 "Daily tithi, nakshatra and auspicious times for your city."),
-        builtIn("tarot", "KALIVO Tarot", "🃏", "tarot", "occult",
+        builtIn("tarot", "KALIVO Tarot", "🃏", "tarot", Section::Occult,
                 "Card spreads and a reading journal for tarot readers."),
-        builtIn("vaastu", "KALIVO Vaastu", "🧭", "vaastu", "vaastu",
+        builtIn("vaastu", "KALIVO Vaastu", "🧭", "vaastu", Section::Vaastu,
                 "Plot and room checks for Vaastu consultants and home owners."),
-        builtIn("plot", "KALIVO Plot", "📐", "plot", "vaastu",
+        builtIn("plot", "KALIVO Plot", "📐", "plot", Section::Vaastu,
                 "Measure a plot, find its facing and draw a simple layout."),
-        builtIn("griha", "KALIVO Griha", "🏠", "griha", "vaastu",
+        builtIn("griha", "KALIVO Griha", "🏠", "griha", Section::Vaastu,
                 "Plan rooms, colours and directions for a new home."),
     };
     return apps;
@@ -135,7 +177,7 @@
         if (app.id == id)
             return app.section;
     }
-    return QStringLiteral("general");
+    return sectionKey(Section::General);
 }
 
 // Lenient with texts, strict with objects: a missing name becomes the word "null" and the row
@@ -173,7 +215,7 @@
 
 // Walks the sections on the outside and the apps on the inside, so groups follow velkSections()
 // while apps keep their order from `apps` within a group. An app with an unknown section key would
-// match no pass and be left out.
+// match no pass and be left out; built-in apps and those read by fromJson always have a known one.
 QList<std::pair<VelkSection, QList<VelkApp>>> velkBySection(const QList<VelkApp> &apps) {
     QList<std::pair<VelkSection, QList<VelkApp>>> groups;
     for (const VelkSection &section : velkSections()) {
